The start-up tests mostly describe the first start on an empty device. Please extend them to the starts that follow. An existing config.ini must be used as stored, and files and folders from an earlier start must survive, with a missing folder made again. When a base folder is refused, the tests look only at the base, although the data, log, user and settings paths matter just as much. Also cover a plain file blocking the base's parent, recovery once the blocker is gone, the file paths of a base without a trailing backslash, and a taken-over lock refusing the next start.

The start-up steps run on every launch of the program, but most launches are not the first one. On an ordinary day config.ini exists, the folders exist and there is a database in Data. The test that ends by checking that the settings file is absent describes a fresh device, and the next test goes straight on to a base without a backslash. Between the two I want the second start and the start with a config.ini that somebody has already filled in.

The contract in the startup header is clear enough to test against. PrepareConfig creates config.ini only when it is missing, and CreateFolders creates each missing folder. From this it follows that a stored `dir` and `top` stay as they are, that a file in Data is not touched, and that a folder which has disappeared comes back. I expect nothing beyond these statements, because the program itself does not change with this work.

The second weakness is in the check of a refused base. After KeepWithinDeviceRoot it compares `paths.baseDir` with the default and looks for the base in the message. The remaining paths are never compared there, and the comment even claims that only `paths.baseDir` changes. The header says that the paths fall back to the default base folder, and that is the only useful behaviour, since CreateFolders and the settings work with the derived paths and not with the base alone.

Take the base `\..\..\x\`. PrepareConfig derives a data folder of `\..\..\x\Data\` from it. If the fallback replaced `baseDir` and forgot the rest, the present check would still pass: `baseDir` would be `\Flash Disk\Mivo\` and the message would quote the base. With the sharper check, `dataDir` has to be the one that DerivePaths gives for the default base, namely `\Flash Disk\Mivo\Data\`, so the same mistake fails the test.

To compare all of this without repeating seven lines in each test, I collect the base, the four folders and the two files in one QStringList. QCOMPARE on two such lists reports the first index that differs, which is enough to find the wrong path. I leave `root` and `programDir` out, because they do not follow from the base.

The expected list comes from DerivePaths. The alternative is to write out every path as a literal, but the interesting question in these cases is which base was used, and DerivePaths is documented as deriving from the base exactly as stored. The literal form is still worth having in one place, and the base without a trailing backslash is the best one, because its result surprises the reader.

For that base, `\Mivo`, the present lines pin `dataDir` as `\MivoData\` and check that this folder exists. The two files go the same way: the database becomes `\MivoData\mvPda.db` and the settings file becomes `\MivoUser\mvPda.ini`. I spell out both, because a well-meant change that inserts a backslash for files only would otherwise go unnoticed, and an installation with such a base would lose sight of its data.

A second helper lists the folders that should exist and do not, in the device's own form. An empty list is the expected result, and on a failure the number of missing folders appears in the output. A plain bool would only say that something is missing. It goes through NativePath, so it looks in the same place as the program.

The third helper runs PrepareConfig, KeepWithinDeviceRoot and CreateFolders in that order and returns whether the start could go on. It ignores the line from KeepWithinDeviceRoot, since a refused base is a message to the operator and not the end of the start. I keep the steps separate in the tests that are about a single step, so that a failure there still points to that step.

For the second start I write a few bytes into the database path, remove the empty New folder and start again. The paths must equal those of the first start, no folder may be missing and the bytes must read back unchanged. For the stored config I use `\Card\Shop\` with a `top` of 1, which differs from the default of 0, so an overwrite would show. I also check that the default base folder is not made beside the configured one.

The refused bases get one more step: CreateFolders must succeed and leave no folder missing under the default base. I do this only for refused bases. A kept base with `..` in the middle passes through a folder that need not exist yet, and whether creating it works is a question about path handling that this test does not set out to answer. Its derived paths are compared in any case.

The blocked folder test puts a plain file at Flash Disk/Mivo, which is the base itself. The header says that the base is created with its parents, so a file at Flash Disk is the other natural obstacle, and I turn the test into two rows. In both the error must mention "폴더" and the blocking file must still be a file. Then I remove it and expect the next start to succeed, because an operator who clears the obstacle should not have to repair anything else. I do not add a row for a file in place of Data, since the header promises to create missing folders and does not say how such a file is treated.

The lock left by a crashed instance is the last case. Today the test stops once the lock has been handed out. That does not show that the lock protects anything afterwards, which is the whole reason for taking it over. I check `isLocked()` on it and then ask again with a second pointer: the call must report a running instance and leave that pointer empty, as the device header describes for a live holder.

Only this test class changes, and every existing check stays. The helpers are ordinary private members above the `Q_SLOTS` section, so QTest does not run them as tests. The comment on the refused bases has to be corrected together with the check, because its statement about `paths.baseDir` would contradict the new comparison. No new include should be needed, as QStringList probably comes with the Qt headers that the class already uses.

@@ -26,6 +26,31 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString root() const { return dir->path(); }
 
+    // The file steps of one start, in their order; true when the program could go on. A refused
+    // base does not end the start.
+    bool start(DevicePaths& paths) const {
+        if (PrepareConfig(root(), paths))
+            return false;
+        KeepWithinDeviceRoot(paths);
+        return !CreateFolders(paths);
+    }
+
+    // The base and every path that follows from it, so that one comparison covers them all.
+    static QStringList derived(const DevicePaths& paths) {
+        return {paths.baseDir, paths.dataDir,      paths.logDir,      paths.userDir,
+                paths.newDir,  paths.settingsFile, paths.databaseFile};
+    }
+
+    // The folders of `paths` that do not exist, in the device's form.
+    QStringList missingFolders(const DevicePaths& paths) const {
+        QStringList missing;
+        for (const QString& folder :
+             {paths.baseDir, paths.dataDir, paths.logDir, paths.userDir, paths.newDir})
+            if (!QFileInfo(NativePath(root(), folder)).isDir())
+                missing << folder;
+        return missing;
+    }
+
 private Q_SLOTS:
     void init() { dir = std::make_unique<QTemporaryDir>(); }
 
@@ -49,21 +74,63 @@
         QVERIFY(!QFileInfo::exists(NativePath(root(), paths.settingsFile)));
     }
 
+    // A second start on the same root derives the same paths, leaves a file in Data as it was and
+    // makes the folder that has gone missing in between.
+    void secondStartKeepsWhatTheFirstLeft() {
+        DevicePaths first;
+        QVERIFY(start(first));
+        const QByteArray content("kept");
+        QFile database(NativePath(root(), first.databaseFile));
+        QVERIFY(database.open(QIODevice::WriteOnly));
+        QCOMPARE(database.write(content), qint64(content.size()));
+        database.close();
+        QVERIFY(QDir().rmdir(NativePath(root(), first.newDir)));
+        QCOMPARE(missingFolders(first), QStringList(first.newDir));
+
+        DevicePaths second;
+        QVERIFY(start(second));
+        QCOMPARE(derived(second), derived(first));
+        QCOMPARE(missingFolders(second), QStringList());
+        QVERIFY(database.open(QIODevice::ReadOnly));
+        QCOMPARE(database.readAll(), content);
+    }
+
+    // A config.ini that is already there is used as stored: neither key goes back to its default,
+    // and the folders are made below the stored base, not below the default one.
+    void storedConfigIsNotOverwritten() {
+        const QString config = ConfigFile(root());
+        const QString base = QStringLiteral("\\Card\\Shop\\");
+        QVERIFY(IniWrite(config, CommonSection, QStringLiteral("dir"), base));
+        QVERIFY(IniWrite(config, CommonSection, QStringLiteral("top"), QStringLiteral("1")));
+        DevicePaths paths;
+        QVERIFY(start(paths));
+        QCOMPARE(IniRead(config, CommonSection, QStringLiteral("dir"), QString()), base);
+        QCOMPARE(IniRead(config, CommonSection, QStringLiteral("top"), QString()),
+                 QStringLiteral("1"));
+        QCOMPARE(derived(paths), derived(DerivePaths(root(), base)));
+        QCOMPARE(missingFolders(paths), QStringList());
+        QVERIFY(!QFileInfo::exists(NativePath(root(), DefaultBaseDir)));
+    }
+
     // A base without a trailing backslash is joined as is: "\Mivo" plus "Data\" gives
-    // "\MivoData\", and that folder is created at the root.
+    // "\MivoData\", and that folder is created at the root. The two files follow their folders.
     void baseWithoutBackslashGluesFolderNames() {
         QVERIFY(IniWrite(ConfigFile(root()), CommonSection, QStringLiteral("dir"),
                          QStringLiteral("\\Mivo")));
         DevicePaths paths;
         QVERIFY(!PrepareConfig(root(), paths));
         QCOMPARE(paths.dataDir, QStringLiteral("\\MivoData\\"));
+        QCOMPARE(paths.databaseFile, QStringLiteral("\\MivoData\\mvPda.db"));
+        QCOMPARE(paths.settingsFile, QStringLiteral("\\MivoUser\\mvPda.ini"));
         QVERIFY(!CreateFolders(paths));
         QVERIFY(QFileInfo(QDir(root()).filePath(QStringLiteral("MivoData"))).isDir());
+        QCOMPARE(missingFolders(paths), QStringList());
     }
 
     // "\Flash Disk\..\Mivo\" resolves inside the root and is kept. Paths that climb above the
-    // root, and a native folder elsewhere, are replaced. The refusal message quotes the base, only
-    // paths.baseDir changes, and the stored value in the config file is left as it was.
+    // root, and a native folder elsewhere, are replaced. The refusal message quotes the base, the
+    // folders and files move to the default base together with paths.baseDir, and the stored value
+    // in the config file is left as it was.
     void baseOutsideTheDeviceRootIsNotUsed_data() {
         QTest::addColumn<QString>("base");
         QTest::addColumn<bool>("kept");
@@ -83,9 +150,15 @@
         QVERIFY(!PrepareConfig(root(), paths));
         const std::optional<QString> refused = KeepWithinDeviceRoot(paths);
         QCOMPARE(!refused, kept);
-        QCOMPARE(paths.baseDir, kept ? base : DefaultBaseDir);
-        if (refused)
+        const QString used = kept ? base : DefaultBaseDir;
+        QCOMPARE(paths.baseDir, used);
+        QCOMPARE(derived(paths), derived(DerivePaths(root(), used)));
+        if (refused) {
             QVERIFY(refused->contains(base));
+            // The start goes on with the default folders.
+            QVERIFY(!CreateFolders(paths));
+            QCOMPARE(missingFolders(paths), QStringList());
+        }
         // config.ini keeps what it held.
         QCOMPARE(IniRead(ConfigFile(root()), CommonSection, QStringLiteral("dir"), QString()),
                  base);
@@ -113,18 +186,32 @@
         QVERIFY(error->message.contains(QStringLiteral("설정 파일")));
     }
 
-    // A plain file sits where the Flash Disk/Mivo folder belongs, so CreateFolders fails with a
-    // message containing "폴더".
+    // A plain file sits where the base folder or its parent belongs, so CreateFolders fails with a
+    // message containing "폴더" and leaves the file alone. Once the file is gone, the next start
+    // succeeds.
+    void folderThatCannotBeCreatedEndsTheStart_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("parent of the base") << "Flash Disk";
+        QTest::newRow("base itself") << "Flash Disk/Mivo";
+    }
     void folderThatCannotBeCreatedEndsTheStart() {
-        DevicePaths paths;
-        QVERIFY(!PrepareConfig(root(), paths));
-        QVERIFY(QDir().mkpath(QDir(root()).filePath(QStringLiteral("Flash Disk"))));
-        QFile blocker(QDir(root()).filePath(QStringLiteral("Flash Disk/Mivo")));
+        QFETCH(QString, blocked);
+        DevicePaths paths;
+        QVERIFY(!PrepareConfig(root(), paths));
+        const QString file = QDir(root()).filePath(blocked);
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QFile blocker(file);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const auto error = CreateFolders(paths);
         QVERIFY(error);
         QVERIFY(error->message.contains(QStringLiteral("폴더")));
+        QVERIFY(QFileInfo(file).isFile());
+
+        QVERIFY(blocker.remove());
+        DevicePaths next;
+        QVERIFY(start(next));
+        QCOMPARE(missingFolders(next), QStringList());
     }
 
     // The first call takes the lock, returns false and hands the lock out through the pointer.
@@ -152,6 +239,11 @@
         // returns a held lock.
         QVERIFY(!IsAlreadyRunning(root(), QStringLiteral("mvPDA"), lock));
         QVERIFY(lock);
+        QVERIFY(lock->isLocked());
+        // From here on it is the lock of a live instance, so the next start is refused.
+        std::unique_ptr<QLockFile> next;
+        QVERIFY(IsAlreadyRunning(root(), QStringLiteral("mvPDA"), next));
+        QVERIFY(!next);
     }
 };
 
